The venue file tests barely cover the room name rule. The one name refused for its characters is `../up`, which also holds a slash, so the ban on "." and ".." is untested. Pin down which names are accepted and refused, because room names become file names.

The rule for room names is documented beside `parseVenue`: letters, digits, ".", "_" and "-", but never "." or "..", since names become file names. The table tests the refusing side of that rule with a single input, `../up`. That name contains a slash, which is outside the permitted characters, so a plain character check is enough to refuse it. If the special treatment of "." and ".." were lost, the `../up` case would still pass.

Two inputs show the gap. For `../up ttyS0` the table already expects "line 1: '../up' is not a room name", and that stays. For `a ttyS0` followed by `.. ttyS1` there is no expectation today, so a parser that returned two rooms would go unnoticed. The new case expects "line 2: '..' is not a room name" and no rooms. It also shows that the valid room on line 1 is dropped and that the error counts to the right line. A single "." gets its own case, because a check for one of the two names need not cover the other.

The accepting side matters just as much, since a careless repair could ban dots altogether. One case therefore reads `Hall.2`, `.spare` and `3` and expects all three rooms with an empty error. Together they cover a capital letter, a dot inside a name, a dot at the start and a name that is a single digit. Two more refusals, `hall/a` and `a+b`, keep the character set honest without any dots in the name.

I could call `validRoomName` directly, but the table already compares the rooms and the error text, so going through `parseVenue` checks the verdict and the message at once. The expected messages follow the form of the `../up` message. I leave out an empty name, because a line with a single field is already a different error, and I leave out names that differ only in case, because the documented rule says nothing about them. The comment above the test should state the dot rule, so that the reason for these cases is clear.

@@ -17,7 +17,9 @@
 
 // Comments start with '#' and may also follow an address. Blank lines are skipped, fields may be
 // split by spaces or a tab, and the last line needs no newline. Every failing case expects no
-// rooms, not the rooms read before the bad line.
+// rooms, not the rooms read before the bad line. Names become file names, so "." and ".." are
+// refused although a dot is allowed in a name. "../up" cannot show that, since its slash is
+// refused anyway; the two names have cases of their own.
 TEST(VenueFile, RoomsCommentsAndRefusals) {
     struct Case {
         const char* what;
@@ -38,6 +40,17 @@
         {"a name alone", "a ttyS0\nb\n", {}, "line 2: expected NAME ADDRESS"},
         {"three fields", "a ttyS0 extra\n", {}, "line 1: expected NAME ADDRESS"},
         {"a name that is no file name", "../up ttyS0\n", {}, "line 1: '../up' is not a room name"},
+        {"names with dots, a capital and a lone digit",
+         "Hall.2 ttyS0\n.spare ttyS1\n3 ttyS2\n",
+         {"Hall.2=ttyS0", ".spare=ttyS1", "3=ttyS2"},
+         ""},
+        {"the folder itself as a name", ". ttyS0\n", {}, "line 1: '.' is not a room name"},
+        {"the parent folder as a name",
+         "a ttyS0\n.. ttyS1\n",
+         {},
+         "line 2: '..' is not a room name"},
+        {"a path as a name", "hall/a ttyS0\n", {}, "line 1: 'hall/a' is not a room name"},
+        {"a sign outside the set", "a+b ttyS0\n", {}, "line 1: 'a+b' is not a room name"},
         {"nothing but comments", "# none\n", {}, "no rooms"},
         {"an address without its port",
          "a ttyS0\nb tcp://10.0.0.5\n",
